When a child run goes wrong on the parent's side, `ChildRun::run()` leaves a mess or never returns. A failed fork is not noticed: the `whileRunning` callback gets -1 as a process id, and the wait can then spin forever. A throwing callback leaves the child running and its temporary files in `/tmp`, as does a failure to open one of the two output files for the other one. In these cases, and when the child cannot be waited for, `run()` should throw, with the child ended and its temporary files removed. A callback's own exception should still reach the test. Successful runs should give the same results.

The parent's half of `run()` is written for the case where every system call succeeds. It opens two descriptors, forks, runs the callback, waits, and only at the very end unlinks the temporary files. Whatever leaves the function earlier skips that end, and one failure is not checked at all. For a test helper this matters, because one bad run can disturb the tests that follow it or hang the whole runner.

The unchecked failure is `fork`. It returns -1 when the system cannot make a process, and the code only compares the result with 0, so the parent carries on as if it had a child. If `act_` is set, it is called with -1. The callback exists to signal the child, and `kill(-1, SIGTERM)` sends the signal to every process the user may signal. The loop then calls `wait4(-1, ...)`, which means any child. With no children it fails with `ECHILD`, and since the loop body is empty and `errno` is never examined, it repeats that failing call without end. With the check, the same -1 closes and unlinks both temporary files and throws "cannot fork the child" before the callback is reached.

The wait loop has the same flaw on its own account. Retrying is right for `EINTR`, where a signal handler interrupted the parent, but wrong for other errors. `ECHILD` can also arise with a valid id, for example when a callback has already waited for the child itself. Today that spins forever; the loop should retry on `EINTR` only, and otherwise `run()` should throw "cannot wait for the child". I do not want to return a result there, because `status` would still be 0 and the test would read it as a clean exit.

A throwing callback is the third path. Suppose it throws a `std::runtime_error` while the child is still busy. Today the exception passes straight through: the child keeps running with nobody waiting for it, both descriptors stay open and the temporary files stay in `/tmp`. I catch everything around the callback, send `SIGKILL`, reap the child, tidy the files and rethrow with a bare `throw;`, so the test sees the exception it raised. `SIGKILL` is the right signal because the result is being abandoned and the child can neither block nor handle it, so the wait that follows does not depend on the child's cooperation.

That handler must not replace the callback's exception with one of its own. So the waiting step reports failure through a bool instead of throwing: the normal path turns `false` into an exception, while the handler ignores it. If the callback has reaped the child and then throws, `kill` normally just fails with `ESRCH`, the wait fails with `ECHILD`, and the original exception still goes out.

The setup check is the last path. Take `outputTo` set to a file in a directory that does not exist: `open` gives -1, while `mkstemp` for the errors succeeds with, say, descriptor 5. The present code throws and leaves descriptor 5 open and its file on disk. The cleanup therefore has to cope with one half missing, so it tests each descriptor before closing it and unlinks a temporary name only when its descriptor is valid. After a failed `mkstemp` the name buffer may not hold a file of ours. The message "cannot make the child's output files" stays as it is.

For the cleanup I considered a small class that owns a descriptor and its name and tidies up in its destructor. It would work, but it needs a constructor with two modes, deleted copies and accessors, all for one function. A local lambda over the variables that already exist is shorter, and the four failure exits and the normal one can all call it. It must keep the distinction that the unlinking makes today: a file named through `outputTo_` belongs to the caller and is only closed. On the normal path the descriptors are now closed after the files are read instead of before. That is harmless, since `readBytes` opens them by path and the child has already ended.

`errno` and `kill` need `<cerrno>` and `<csignal>`, which I include directly instead of relying on other headers to bring them in. A caller with a successful run notices no difference: status, peak memory, output and errors are filled in as before.

Tests can pin most of this down without forcing `fork` to fail. A callback that records the id and throws should let its own exception through, after which `kill(id, 0)` should fail with `ESRCH`. A callback that reaps the child itself should make `run()` throw instead of hang. An `outputTo` path in a missing directory should throw and leave no new `stochord-child-err-` file in `/tmp`.

@@ -9,6 +9,8 @@
 
 #include "tests/support/core/FileBytes.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -31,8 +33,22 @@
     const int out = outputTo_.empty() ? ::mkstemp(outName)
                                       : ::open(outputTo_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::mkstemp(errName);
-    if (out < 0 || err < 0)
+    // Closes what was opened and unlinks the temporary files; a file given to outputTo is kept.
+    const auto discardFiles = [&] {
+        if (out >= 0) {
+            ::close(out);
+            if (outputTo_.empty())
+                ::unlink(outName);
+        }
+        if (err >= 0) {
+            ::close(err);
+            ::unlink(errName);
+        }
+    };
+    if (out < 0 || err < 0) {
+        discardFiles();
         throw std::runtime_error("cannot make the child's output files");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (std::string& word : words_)
@@ -40,6 +56,10 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        discardFiles();
+        throw std::runtime_error("cannot fork the child");
+    }
     if (child == 0) {
         const int in = ::open(input_.c_str(), O_RDONLY);
         // The input is opened before chdir, so a relative input path, like a relative outputTo
@@ -61,14 +81,30 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    if (act_)
-        act_(child);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0) {
+    // False when the child cannot be waited for; only an interrupted wait is tried again.
+    const auto reap = [&] {
+        while (::wait4(child, &status, 0, &usage) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    };
+    try {
+        if (act_)
+            act_(child);
+    } catch (...) {
+        // The callback's exception is the one to report, so a failed wait is ignored here.
+        ::kill(child, SIGKILL);
+        reap();
+        discardFiles();
+        throw;
     }
-    ::close(out);
-    ::close(err);
+    if (!reap()) {
+        discardFiles();
+        throw std::runtime_error("cannot wait for the child");
+    }
 
     ChildResult result;
     result.signalled = WIFSIGNALED(status);
@@ -77,9 +113,7 @@
     if (outputTo_.empty())
         result.output = readBytes(outName);
     result.errors = readBytes(errName);
-    if (outputTo_.empty())
-        ::unlink(outName);
-    ::unlink(errName);
+    discardFiles();
     return result;
 }
 
